Dropping a linked table ignores relationships. The link disappears, but relationships that name it stay in the catalog, pointing at a table that no longer exists, and a table created later under that name inherits them. Dropping a link should treat relationships as dropping a local table does: refuse, with the same message, while an enforced one names it, and otherwise take the unenforced ones away with it.

DropTable has two paths. When the object found is Linked or LinkedOdbc, it calls RemoveObject, completes the attempt and returns. The relationship handling sits below that return, so only a local table reaches it: there, one loop throws if an enforced relationship names the table, and a second loop removes the remaining relationships that name it. A link skips both loops, although a relationship identifies its tables by name and can name a link just as well. The declaration of DropTable also says that it is refused while an enforced relationship names the table, and it makes no exception for links.

Take a link "Clientes" and an unenforced relationship "Suelta" whose referenced_table is "Clientes". Under the present lines, DropTable("Clientes") removes the object and completes, and "Suelta" remains with one side missing. If a local table "Clientes" is created afterwards, "Suelta" applies to it, because the match is by name. DropColumn refuses columns that a relationship uses, so the leftover would probably block changes to a table it was never made for. Under the new lines, the same call removes "Suelta" first and then the link. If the relationship is enforced, the call throws "La tabla 'Clientes' no se puede borrar: está en la relación 'Suelta'", and the link stays.

I move the two loops into one helper, RemoveRelationshipsOf, and call it from both paths. Copying the loops into the link branch would also work, but the rule would then exist twice and could drift apart again. Moving the loops above the branch is not attractive either: for a local table, TableToChange has to run first, so that an unknown name or a query gets its own error, and it also supplies d.name for the message. The helper therefore takes the name as a parameter: object->name for a link and d.name for a local table. For local tables, the order of steps and the message text stay as they are.

The helper keeps the two separate passes. If a table is in one unenforced and one enforced relationship, the check throws before anything is removed, and the attempt is not completed. The object pointer is still used after relationships are removed, but the local path already does that, and RemoveRelationship receives the catalog as const, so the catalog is probably not reread in between. According to its declaration, RemoveRelationship touches logical indexes only for enforced relationships. The helper never passes it an enforced one that names the dropped table, so no definition of the linked table is needed.

A test should drop a link named by an unenforced relationship and check that both are gone from the catalog, while a relationship between two other tables remains. The relationship should spell the link in a different case, since NamesTable ignores case. A second test should give a link an enforced relationship and expect the refusal, with the link and the relationship still present. A link that no relationship names should still be dropped as it is today.

@@ -53,6 +53,17 @@
 bool NamesTable(const TableRelationship& relationship, const std::string& table) {
   return base::EqualIgnoringCase(relationship.table, table) ||
          base::EqualIgnoringCase(relationship.referenced_table, table);
+}
+
+// Takes away the relationships of a table, local or linked, that is about to be dropped. Every
+// relationship is checked before any is removed, so an enforced one anywhere stops the drop before
+// anything changes. Relationships that are not enforced are removed together with the table.
+void RemoveRelationshipsOf(PageFile& pages, const SystemCatalog& catalog, const std::string& table) {
+  for (const auto& r : catalog.Relationships())
+    if (r.IsEnforced() && NamesTable(r, table))
+      throw base::Error("La tabla '" + table + "' no se puede borrar: está en la relación '" + r.name + "'");
+  for (const auto& r : catalog.Relationships())
+    if (NamesTable(r, table)) internal::RemoveRelationship(pages, catalog, r);
 }
 
 // An autonumber in a table with rows: each gets the next number, in the order of the pages.
@@ -164,19 +175,15 @@
   const Object* object = catalog_.Find(table);
   internal::Attempt attempt(*pages_, catalog_);
   if (object != nullptr && (object->type == Object::Linked || object->type == Object::LinkedOdbc)) {
+    // Relationships name a link as they name a local table; left behind, they would pass to the
+    // next table of that name.
+    RemoveRelationshipsOf(*pages_, catalog_, object->name);
     internal::RemoveObject(*pages_, *object);  // the link goes, the table that it names stays
     attempt.Complete();
     return;
   }
   Definition d = internal::TableToChange(*pages_, catalog_, table);
-  // Every relationship is checked before any is removed, so an enforced one anywhere stops the
-  // drop before anything changes. Relationships that are not enforced are removed together with
-  // the table.
-  for (const auto& r : catalog_.Relationships())
-    if (r.IsEnforced() && NamesTable(r, d.name))
-      throw base::Error("La tabla '" + d.name + "' no se puede borrar: está en la relación '" + r.name + "'");
-  for (const auto& r : catalog_.Relationships())
-    if (NamesTable(r, d.name)) internal::RemoveRelationship(*pages_, catalog_, r);
+  RemoveRelationshipsOf(*pages_, catalog_, d.name);
   FreeTable(*pages_, d);
   internal::RemoveObject(*pages_, *object);
   attempt.Complete();
